When a disk's device path cannot be opened, or the disk does not answer the storage device number query, the node lookup silently passes that disk over. The bridge walk then has nowhere to start, and a USB disk behind a known bridge shows no vendor, model or protocol. Windows usually publishes the disk number for the disk's interface as well, so the disk can still be identified. Please make the lookup find such a disk by that published number. A disk that answers with the requested number itself must still take precedence, wherever it comes in the enumeration.

disk_node goes through the present disk interfaces, opens each device path with CreateFileW and sends IOCTL_STORAGE_GET_DEVICE_NUMBER. If the open fails, `if (!h) continue;` drops the interface. If the query fails or returns too few bytes, the combined condition is false and the interface is dropped just as quietly. In both cases the code treats "this disk could not be asked" exactly like "this disk has another number", although DevInst has already been filled in by the detail call.

That matters because disk_node is the starting point for identify_usb_bridge. Without a node there is no ancestor to read an id from, and every field of UsbBridgeInfo stays absent. The open already asks for no access rights, so there is nothing left to relax there. A filter driver that refuses handles on raw disks, or a device that fails the request, is probably enough to trigger the loss.

Take disk_number 1 with two interfaces. The first opens and reports DeviceNumber 0 with FILE_DEVICE_DISK. The second is the wanted disk, but CreateFileW fails on it. Today the first does not match, the second hits `continue`, the enumeration ends and the result is std::nullopt. With the change, the second interface is asked for its published number, that number is 1, and its DevInst is returned. If the property is missing as well, the result is std::nullopt, as it is now.

The second source is the device interface property DEVPKEY_Storage_Disk_Number, read with SetupDiGetDeviceInterfacePropertyW. It suits this loop because it needs only the device information set and the interface data that the loop already holds, and no handle on the disk. SetupAPI is already in use here, so the only new include is devpropdef.h for the property types. I spell the key out as a constant, as kDiskInterface is, so that this file still needs no initguid.h.

I considered using the property as the primary source and opening a disk only when the property is absent. That would avoid most opens, but it would change which source decides in the cases that work today. The DeviceTree contract says that each disk is asked for its number, because that ties the node to the disk that the PhysicalDrive path opens. So the disk's own answer stays authoritative, and the property is read only when there is no answer. Retrying the open is the other obvious idea, but a refusal that is a matter of policy would simply repeat.

Precedence needs some care. If the loop stopped at the first published match, an unopenable interface early in the list could hide a later disk that really answers with the number. I therefore keep the published match in a separate variable, and only a reported match ends the loop. Suppose disk_number is 1, the first interface cannot be opened but has 1 published, and the second answers with DeviceNumber 1 and type FILE_DEVICE_DISK. The second node is returned today, and it is still returned after the change. If several silent interfaces publish the number, the first one is kept, in line with the first-match rule for answers.

An answer that does not match must not lead to the property. If a disk opens and reports number 0, or reports number 1 with a type other than FILE_DEVICE_DISK, it has been asked and has said no. Returning the whole STORAGE_DEVICE_NUMBER as an optional keeps this distinction clear: an empty optional means no answer, and anything else is judged on both fields as before. The property value is accepted only when its type is DEVPROP_TYPE_UINT32, so an unexpected type counts as no number.

One risk remains with a disk that is unplugged while the loop runs. Its open fails, and the property might still be readable from the information set. If the replacement disk is in the same set and answers, it wins. Otherwise a stale node could be returned, but CM_Get_Parent probably fails for a node that has gone, and the walk then ends with absent values. I accept that, since it is the outcome such a disk has today.

Moving the open and the query into their own function, and the property read into another, keeps the loop readable. The opening comment of the file says that the first disk whose number and type match is returned, so it has to mention the fallback. The comment on the loop has to say that only a disk reporting the number itself ends it early. The static_assert comment still holds, because the `returned >= sizeof(number)` check keeps its form. No signature changes, so identify_usb_bridge simply receives a node in more cases.

A test on a real machine should pin down that disk_node returns the same node as before for a disk that answers. The fallback is harder to reach, because both functions call Windows directly. It needs a disk whose open is refused, and the check should then be that the returned node leads to the same ancestor ids as when the disk can be opened. An unknown disk number must still give no node, because neither source can match it.

@@ -2,7 +2,9 @@
  * Finds the device-tree node of a numbered disk and walks it upward for identify_usb_bridge, using
  * SetupAPI and the configuration manager. disk_node lists the present disk interfaces, opens each
  * device path, asks it for its storage device number and returns the DEVINST of the first one
- * whose number and type match. parent and device_id are thin wrappers over CM_Get_Parent and
+ * whose number and type match. When no disk answers with that number, it returns the first one that
+ * could not be asked but has the number published as a property of its interface. parent and
+ * device_id are thin wrappers over CM_Get_Parent and
  * CM_Get_Device_IDW, so node handles pass straight between the three methods. One static instance
  * is shared through system_device_tree.
  */
@@ -10,6 +12,7 @@
 
 #include <windows.h>
 #include <cfgmgr32.h>
+#include <devpropdef.h>
 #include <setupapi.h>
 #include <winioctl.h>
 
@@ -28,6 +31,36 @@
 // The check `returned >= sizeof(number)` below relies on this size, which is the structure's three
 // DWORD fields.
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12);
+// DEVPKEY_Storage_Disk_Number, spelled out for the same reason as kDiskInterface.
+constexpr DEVPROPKEY kDiskNumberProperty = {
+    {0x4d1ebee8, 0x0803, 0x4774, {0x98, 0x42, 0xb7, 0x7d, 0xb5, 0x02, 0x65, 0xe9}}, 5};
+
+// The number the disk itself reports; nothing when it cannot be opened or does not answer.
+std::optional<STORAGE_DEVICE_NUMBER> reported_number(PCWSTR device_path) {
+    // No access rights are asked for because the handle only queries the device number,
+    // which needs no read or write permission on the disk.
+    const util::KernelHandle h(CreateFileW(device_path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h) return std::nullopt;
+    STORAGE_DEVICE_NUMBER number{};
+    DWORD returned = 0;
+    const BOOL ok = DeviceIoControl(h.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
+                                    &returned, nullptr);
+    if (ok && returned >= sizeof(number)) return number;
+    return std::nullopt;
+}
+
+// The number Windows publishes for the disk's interface, read without opening the disk; nothing
+// when the property is absent or of another type.
+std::optional<std::uint32_t> published_number(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& interface) {
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    std::uint32_t number = 0;
+    if (!SetupDiGetDeviceInterfacePropertyW(set, &interface, &kDiskNumberProperty, &type,
+                                            reinterpret_cast<PBYTE>(&number), sizeof(number), nullptr, 0))
+        return std::nullopt;
+    if (type != DEVPROP_TYPE_UINT32) return std::nullopt;
+    return number;
+}
 
 class Win32DeviceTree final : public DeviceTree {
 public:
@@ -36,9 +69,12 @@
             SetupDiGetClassDevsW(&kDiskInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
         if (!set) return std::nullopt;
         std::optional<Node> found;
+        // The first disk that gave no answer but has the wanted number published.
+        std::optional<Node> published;
         SP_DEVICE_INTERFACE_DATA interface{};
         interface.cbSize = sizeof(interface);
-        // The loop ends at the first match, or when enumeration returns false, which includes
+        // The loop ends at the first disk that reports the number itself (a published match does
+        // not end it), or when enumeration returns false, which includes
         // stepping past the last interface.
         for (DWORD i = 0; !found && SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kDiskInterface, i, &interface); ++i) {
             DWORD needed = 0;
@@ -56,22 +92,16 @@
             SP_DEVINFO_DATA device{};
             device.cbSize = sizeof(device);
             if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &interface, detail, needed, nullptr, &device)) continue;
-            // No access rights are asked for because the handle only queries the device number,
-            // which needs no read or write permission on the disk.
-            const util::KernelHandle h(CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-            if (!h) continue;
-            STORAGE_DEVICE_NUMBER number{};
-            DWORD returned = 0;
-            const BOOL ok = DeviceIoControl(h.get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof(number),
-                                            &returned, nullptr);
-            // Both fields must match: for disk_number 1, an interface reporting DeviceNumber 1
-            // with any type other than FILE_DEVICE_DISK is passed over.
-            if (ok && returned >= sizeof(number) && number.DeviceNumber == disk_number &&
-                number.DeviceType == FILE_DEVICE_DISK)
-                found = static_cast<Node>(device.DevInst);
+            if (const auto number = reported_number(detail->DevicePath)) {
+                // Both fields must match: for disk_number 1, an interface reporting DeviceNumber 1
+                // with any type other than FILE_DEVICE_DISK is passed over.
+                if (number->DeviceNumber == disk_number && number->DeviceType == FILE_DEVICE_DISK)
+                    found = static_cast<Node>(device.DevInst);
+            } else if (!published && published_number(set.get(), interface) == disk_number) {
+                published = static_cast<Node>(device.DevInst);
+            }
         }
-        return found;
+        return found ? found : published;
     }
 
     std::optional<Node> parent(Node node) override {
